When a scene is unloaded or replaced by a Single load, OnDestroy hooks may create new objects. If such an object lands in the closing scene, it outlives that scene and keeps pointing at it. If the active scene is already gone, the object brings up a default scene that stays loaded next to the new one. Closing a scene should also destroy what the hooks created in it, and a Single load should leave just the new scene loaded. Objects created this way while the World is destroyed should get their OnDestroy too. Hooks that keep creating objects must not hang the teardown.

DestroySceneObjects copies the scene's roots into a vector of Refs and destroys each one. The copy is right for its stated purpose, since every destroy edits m_roots and a hook may destroy a root that is still to come. The cost is that the copy is taken once. Whatever an OnDestroy hook adds to m_roots during the loop is not in the copy, so the function returns with that object alive.

That matters because of what the callers do next. The unload branch calls DestroySceneObjects, then RemoveScene, then ReleaseAssetsOf. RemoveScene frees the Scene, and its comment says the objects must have been destroyed or moved out first. CreateObject puts an object into the active scene when no scene is being built, so unloading the active scene is exactly the case in which a hook's new object lands in the scene about to be freed. The precondition is then broken without anyone noticing.

Take a scene A that is active and has one root X, whose OnDestroy creates Y. Under the present lines the copy is [X], X is destroyed, Y is appended to the roots of A, and A is freed with Y still in it. Y remains a live object whose scene no longer exists, and its components probably go on receiving updates. With the new lines the first pass takes [X], the second takes [Y], the third finds nothing, and A is freed empty.

The Single load has a second form of the problem. ActivateScene copies the list of loaded scenes and closes them in order. Suppose A is active, B was loaded additively, and C is now loaded with Single. A goes first and leaves no active scene. If a hook in B then creates an object, a default scene named "Untitled" is made for it. That scene is not in the copied list, so it survives and the loaded scenes end up as "Untitled" and "C". The present comment knows about this default scene, but clearing m_activeScene only decides which scene is active. It does not close the extra one.

I make the root copy repeatable. DestroySceneObjects takes a fresh copy of the roots on each pass and stops when a pass finds none. Within a pass, nothing changes: the same order and the same Refs, so a root that a hook destroyed earlier is still skipped. I prefer this to taking the first root until m_roots is empty, because that loop relies on every destroy removing its root from the list. If a hook detached a child of an object being destroyed, the child could probably sit in m_roots already marked, and the loop would never end. For the same reason I leave roots with m_destroying set out of the copy.

Repeating needs a bound, because an OnDestroy that always creates a successor would otherwise run forever. Simply stopping after some number of passes would leave an object in the scene again. Instead, from the fifth pass on, I set the scene's state to Internal, so it no longer counts as loaded. A component runs Awake only when its object is active in a loaded scene, and OnDestroy runs only if Awake ran. An object created in that state therefore has no hooks to run, and the chain ends by itself with the scene empty.

With a constant of 4, an endless chain starting at X0 plays out like this. Passes 0 to 3 destroy X0 to X3, and each of their hooks creates an awake successor. Pass 4 switches the state and destroys X4, whose hook creates X5 asleep. Pass 5 destroys X5 without a hook, and pass 6 finds nothing. Five OnDestroy calls run in total. I could have put the scene to sleep from the second pass, but a hook may create a helper and rely on its Awake at once, so ordinary short chains should behave as they do elsewhere.

The state is put back at the end. For an unload this makes no difference, since the scene is freed right after. For the World's destructor it does: hooks of persistent objects run after the loaded scenes have been emptied and may still create objects in the active one. Those should wake as they do today, so the scene must still count as loaded.

The destructor needs its own repetition. It empties the loaded scenes first and the persistent scene after them, so an object that a persistent hook creates in a loaded scene arrives after that scene has been handled. Today it is freed without an OnDestroy even if it woke. I repeat the round over both while any roots are left, at most four times, which covers realistic chains and cannot hang. I also walk m_scenes by index, because a hook that brings up the default scene makes that vector grow.

Both closing paths repeat the same steps: read the id, destroy the objects, remove the scene, release its assets. I move these into RemoveScene. That way the precondition in its comment becomes something the function ensures. The destroy comes first, while the scene can still be the active one, so hook-created objects go into the scene that is being emptied. The release comes last, so assets that a hook acquired on the closing scene's account are released as well.

RemoveScene also serves temporary scenes such as the one used to build a template copy. An asset release per instantiated copy would walk every cache for nothing. Such a scene charges its assets to the scene it builds for, which shows as m_assetScene differing from its own id. I therefore release only when the two are equal. The additional call to DestroySceneObjects costs such a scene one look at its roots, provided they have been moved out by then, which I still want to confirm at that call.

In ActivateScene, the Single branch becomes a loop that removes the front scene until m_scenes is empty. Scenes still close in load order. A default scene created on the way joins the back and is closed in turn. It cannot go on forever: while the default scene is closing it is the active one, so new objects land in it and are destroyed with it. Once every scene is removed, none is active, because RemoveScene clears m_activeScene for the scene it frees. The explicit reset is no longer needed, and the existing check further down makes the loaded scene active.

Some behaviour stays as it is on purpose. If the unloaded scene is not the active one, objects created by its hooks go to the active scene, which remains, and they live on there. A hook that wants its new object to survive can call DontDestroyOnLoad on it, because the next pass only looks at roots still in the closing scene. The warning for an unknown name and the choice of the next active scene do not change.

Tests should cover an unload of the active scene whose hook creates an object, checking that ObjectCount drops back and that the new object gets its OnDestroy. A second should do the A, B and C case and expect LoadedSceneNames to hold just "C", with C active. A third should use a component that always creates a successor and check that the unload finishes with five OnDestroy calls. A last one should destroy a World whose persistent object creates an object in a loaded scene, and expect OnDestroy for both.

@@ -2,9 +2,10 @@
  * Owns the objects, scenes, templates and queued scene operations, and drives them frame by frame.
  * New objects go to the scene on top of the build stack, or else to the active scene, which is how
  * builders fill hidden scenes. Destroying first runs the hooks, unlinks the object and leaves null
- * slots; memory and slots are reclaimed later, when no loop is walking the lists. Loads, unloads
- * and asset sweeps share one queue worked from its front. Frame sets the order of scene work,
- * starts, fixed steps, updates, routines, tweens, rendering and deferred destroys.
+ * slots; memory and slots are reclaimed later, when no loop is walking the lists. Closing a scene
+ * also destroys the objects that OnDestroy hooks create in it meanwhile. Loads, unloads and asset
+ * sweeps share one queue worked from its front. Frame sets the order of scene work, starts, fixed
+ * steps, updates, routines, tweens, rendering and deferred destroys.
  */
 #include "engine/World.h"
 
@@ -20,6 +21,11 @@
 // Worlds form a stack through m_previous, so nested ones have to be destroyed in the reverse order
 // of their construction.
 World* g_current = nullptr;
+
+// OnDestroy hooks may create objects while a scene is being emptied, and those have to go as well.
+// For this many passes such objects wake as usual and get their own OnDestroy. It is also the most
+// rounds the World's destructor makes over its scenes.
+constexpr int kWakingTeardownPasses = 4;
 }  // namespace
 
 World::World() : m_previous(g_current), m_tweens(std::make_unique<TweenService>()) {
@@ -35,8 +41,19 @@
 World::~World() {
   BusyScope busy(*this);
   m_routines.StopEverything();
-  for (auto& scene : m_scenes) DestroySceneObjects(*scene);
-  DestroySceneObjects(*m_persistentScene);
+  auto holdsObjects = [&] {
+    return m_persistentScene->RootCount() > 0 ||
+           std::any_of(m_scenes.begin(), m_scenes.end(), [](const auto& s) { return s->RootCount() > 0; });
+  };
+  // A hook may create an object in a scene that was emptied before, for example when a persistent
+  // object goes after the loaded scenes. Another round gives that object its OnDestroy. The limit
+  // keeps hooks that always create something new from holding up the destructor; what is left then
+  // is freed without hooks.
+  for (int round = 0; round < kWakingTeardownPasses && holdsObjects(); ++round) {
+    // By index, because a hook can bring up the default scene and so make the list grow.
+    for (size_t i = 0; i < m_scenes.size(); ++i) DestroySceneObjects(*m_scenes[i]);
+    DestroySceneObjects(*m_persistentScene);
+  }
   for (auto& scene : m_hiddenScenes) DestroySceneObjects(*scene);
   // Stops routines a second time because OnDestroy hooks may have started new ones.
   m_routines.StopEverything();
@@ -66,10 +83,18 @@
   return *m_hiddenScenes.back();
 }
 
-// Frees the Scene itself, so its objects must have been destroyed or moved out first, and whatever
-// is still needed, such as its id, must be read before. Choosing a new active scene is left to the
-// caller.
+// Closes a scene for good: destroys the objects it still holds, frees the Scene itself and releases
+// the assets charged to it. The reference must not be used afterwards. Choosing a new active scene
+// is left to the caller.
 void World::RemoveScene(Scene& scene) {
+  // Comes first, while this can still be the active scene: objects that the hooks create then land
+  // here and are destroyed too, rather than in a scene made just for them.
+  DestroySceneObjects(scene);
+  // Read now because the Scene is freed below, and the asset caches need the id afterwards.
+  const uint32_t id = scene.m_id;
+  // A staging scene charges its assets to the scene it builds for and has none under its own id,
+  // so the walk over the caches is saved for each template copy.
+  const bool chargedForAssets = scene.m_assetScene == id;
   auto drop = [&](std::vector<std::unique_ptr<Scene>>& list) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == list.end()) return false;
@@ -78,6 +103,8 @@
   };
   if (m_activeScene == &scene) m_activeScene = nullptr;
   if (!drop(m_scenes)) drop(m_hiddenScenes);
+  // Comes last, so assets that a hook acquired for this scene are released as well.
+  if (chargedForAssets) ReleaseAssetsOf(id);
 }
 
 // Makes the default scene on first need, so objects can be created before a scene has been loaded.
@@ -250,13 +277,29 @@
   m_needsCompact = true;
 }
 
+// Leaves no live object in the scene, not even one that an OnDestroy hook created in it on the way.
+// Each pass destroys the roots present at its start, and the last pass is the one that finds none.
 void World::DestroySceneObjects(Scene& scene) {
-  // Works on a copy because each destroy edits m_roots, and a hook may destroy a root that is
-  // still to come.
-  std::vector<Ref<GameObject>> roots;
-  for (Transform* t : scene.m_roots) roots.emplace_back(t->GetGameObject());
-  for (auto& r : roots)
-    if (GameObject* go = r.Get()) DestroyObjectNow(*go);
+  const Scene::State state = scene.m_state;
+  for (int pass = 0;; ++pass) {
+    // Objects created from here on never wake, because their scene does not count as loaded. They
+    // have no OnDestroy to run, so even a chain of hooks that each create a successor ends.
+    if (pass == kWakingTeardownPasses) scene.m_state = Scene::State::Internal;
+    // Works on a copy because each destroy edits m_roots, and a hook may destroy a root that is
+    // still to come.
+    std::vector<Ref<GameObject>> roots;
+    for (Transform* t : scene.m_roots) {
+      GameObject& go = t->GetGameObject();
+      // Destroying one of these again does nothing, so counting it would repeat the pass forever.
+      if (!go.m_destroying) roots.emplace_back(go);
+    }
+    if (roots.empty()) break;
+    for (auto& r : roots)
+      if (GameObject* go = r.Get()) DestroyObjectNow(*go);
+  }
+  // The World's destructor keeps its emptied scenes for a while, and hooks that run later may still
+  // create objects in them that are expected to wake.
+  scene.m_state = state;
 }
 
 void World::RunDeferredDestroys() {
@@ -489,12 +532,8 @@
           Warn("cannot unload scene '{}': it is not loaded", op.m_sceneName);
           op.m_failed = true;
         } else {
-          // Read now because RemoveScene frees the scene, and the asset caches need the id
-          // afterwards.
-          uint32_t id = scene->Id();
-          DestroySceneObjects(*scene);
+          // Takes the scene's objects and its claim on assets along.
           RemoveScene(*scene);
-          ReleaseAssetsOf(id);
           // If the active scene was the one unloaded, the longest loaded scene takes over.
           if (!m_activeScene && !m_scenes.empty()) m_activeScene = m_scenes.front().get();
         }
@@ -540,19 +579,11 @@
 void World::ActivateScene(AsyncOperation& op) {
   Scene& scene = *op.m_scene;
   if (op.m_mode == LoadSceneMode::Single) {
-    // Copied because RemoveScene erases from m_scenes. The old scenes are gone before the new
-    // one's objects are refreshed.
-    std::vector<Scene*> old;
-    for (auto& s : m_scenes) old.push_back(s.get());
-    for (Scene* s : old) {
-      uint32_t id = s->Id();
-      DestroySceneObjects(*s);
-      RemoveScene(*s);
-      ReleaseAssetsOf(id);
-    }
-    // An OnDestroy hook that creates an object can bring up a default scene; clearing this makes
-    // the loaded scene the active one regardless.
-    m_activeScene = nullptr;
+    // Goes on until the list is empty, not over a copy of it: once the active scene is gone, an
+    // OnDestroy hook that creates an object brings up a default scene, and that one has to go too.
+    // The old scenes are gone before the new one's objects are refreshed. None is active any more
+    // after this, so the loaded scene becomes the active one below.
+    while (!m_scenes.empty()) RemoveScene(*m_scenes.front());
   }
   // Looked up after the teardown, since hooks may have changed the hidden list. Moving the pointer
   // leaves the scene at the same address.
